The embedding example can only evaluate the formulas written into its source. Any command-line arguments are ignored, so trying another formula against the engine, or against the registered `tau` and `clamp`, means editing and rebuilding it.

Let a user pass a real formula followed by one number for each of its parameters, and print just the resulting value. A formula that does not compile, a wrong count of numbers, an argument that is not a number, and a run-time error must each be reported and give a non-zero exit status. Without arguments, the demonstration must print what it prints today.

`main` is declared as `int main(void)`, so whatever the user types after the program name is lost. The program initialises the engine, prints `QuorelVer()`, registers `tau` and `clamp`, and then goes straight to the built-in text `wave(t, a) = clamp(a * sin(tau * t), -0.5, 0.5)`. That shows the API, but it does not let a reader try a formula of their own. For an example of a formula engine, that is the first thing most people will want to do.

Everything needed is already in place by the time `SetFunction` has succeeded. The constant and the host function are registered, and the rest of the demonstration has not yet begun. That is the right point to branch: with arguments present, the program evaluates the user's formula and returns; otherwise it continues as before. Branching earlier would leave `tau` and `clamp` unknown to the user's formula. A separate example program would have to repeat the initialisation and both registrations for a small gain.

The parameter count needs care. The engine reports `nPara` as the count minus one, which is why the present code prints `nPara + 1` for the `wave` formula. With the formula text included, the number of arguments must therefore be `nPara + 2`. An unnamed expression without parameters should then report -1, which follows from that convention but is worth confirming with a run. I want to check the count before writing anything into `para`, because that area belongs to the engine and has room only for the formula's own parameters. Too many numbers must not run past its end, and too few must not leave a parameter at whatever value it held.

I convert the numbers with `strtod` and look at the end pointer, rather than using `atof`, because `atof` turns `abc` into 0 without any sign of trouble. An argument is rejected when nothing was consumed or when characters remain, so an empty string and `0.25x` both fail, while `-0.5` and `1e3` are fine. No option parsing is involved, so a leading minus sign cannot be mistaken for a flag. `strtod` also accepts infinities and NaN, and I let those through because they are legitimate values of the real domain.

A run-time error does not show in the value that `RealCal` returns, so the new path has to look at the error slot as well. The demonstration already does this at its end: it calls `TestRunErr`, then `GetRunErr`, and prints the details with `?` in place of a missing function name. I would rather move that code into one function that both paths call than write it twice. It returns whether there was an error, so the command-line path can suppress the plain result and fail. The demonstration ignores that return value, since its error is deliberate and the program should still end with 0.

The output should be usable on its own, so the version line is printed only when there are no arguments. The result uses `%.15g`, because the `%g` in the existing error message keeps just six significant digits. Count and number mistakes go to `stderr`, and compile errors go through `Fail`, which receives the user's text so that it can quote the offending part. The run-time error message keeps its current wording and stays on standard output, with the exit status marking the failure.

As an example, take the arguments `f(x) = x * tau` and `0.25`. Today they are ignored: the version line and the whole demonstration are printed. With the new behaviour, `nPara` is 0, the two arguments match `nPara + 2`, `para[0]` becomes 0.25, and the program prints `1.5707963267949` alone. If the number is left out, it instead says that the formula takes 1 parameters, not 0, and exits with 1.

Another useful case is `clamp(1, 2, 0) + 1` given as the only argument. This is the formula the demonstration already uses to provoke an error, so the same message about the error slot should appear. The difference is that the exit status is now 1, because here the user asked for a value and did not get a valid one.

Tests should pin down that a run without arguments prints the same text as before and exits with 0. For the new path they should cover a good formula, one number too many and one too few, a malformed number, a formula that does not compile, and the `clamp` error. Each exit also has to release the engine with `FreeQuorel`, so I keep a single way out after a successful compile and leave the compile failure to `Fail`. The opening comment should describe the new usage as well, since that is where a reader looks for how to build and run the example.

@@ -6,8 +6,12 @@
  * run-time error that the host then reads from the error slot.
  *
  * Build: cc embed.c $(pkg-config --cflags --libs quorel32) -o embed
+ *
+ * Run it without arguments for this demonstration, or give it a real formula and one
+ * number for each parameter to print the value: embed "f(x) = x * tau" 0.25
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Quorel32.h"
@@ -34,15 +38,53 @@
     return 1;
 }
 
-int main(void) {
+/* Read the error slot after an evaluation that gave v; returns 1 if it held an error. */
+static int ReportRunErr(double v) {
+    int errType, funCode, forType;
+    char *funName;
+    void *forHandle;
+    if (TestRunErr() == QUOREL_RUNERR_NONE) return 0;
+    GetRunErr(&errType, &funName, &funCode, &forType, &forHandle);
+    printf("value %g; run-time error %d from %s (code %d) in a formula of type %d\n", v, errType,
+           funName ? funName : "?", funCode, forType);
+    return 1;
+}
+
+/* Evaluate the real formula args[0] once, on the numbers in the rest of args. */
+static int EvalArgs(int count, char **args) {
+    void *formula = NULL;
+    int nPara, errBegin, errEnd;
+    double *para;
+    int rc = RealCom(args[0], 1, &formula, &nPara, &para, &errBegin, &errEnd);
+    if (rc != QUOREL_OK) return Fail("RealCom", rc, args[0], errBegin, errEnd);
+
+    int failed = count != nPara + 2; /* the formula itself and nPara + 1 numbers */
+    if (failed) fprintf(stderr, "the formula takes %d parameters, not %d\n", nPara + 1, count - 1);
+    for (int i = 1; i < count && !failed; ++i) {
+        char *end;
+        para[i - 1] = strtod(args[i], &end);
+        failed = end == args[i] || *end != '\0';
+        if (failed) fprintf(stderr, "\"%s\" is not a number\n", args[i]);
+    }
+    if (!failed) {
+        double v = RealCal(formula, para);
+        failed = ReportRunErr(v);
+        if (!failed) printf("%.15g\n", v);
+    }
+    FreeQuorel();
+    return failed;
+}
+
+int main(int argc, char **argv) {
     if (!InitQuorel()) return Fail("InitQuorel", 0, NULL, 0, 0);
-    printf("%s\n", QuorelVer());
+    if (argc < 2) printf("%s\n", QuorelVer());
 
     double tau = 6.283185307179586;
     int rc = SetConst(QUOREL_KEY_REAL_CONST, "tau", &tau);
     if (rc != QUOREL_SET_DONE) return Fail("SetConst", rc, NULL, 0, 0);
     rc = SetFunction(QUOREL_KEY_REAL_FUN, "clamp", (void *)Clamp, QUOREL_ARGS(3));
     if (rc != QUOREL_SET_DONE) return Fail("SetFunction", rc, NULL, 0, 0);
+    if (argc > 1) return EvalArgs(argc - 1, argv + 1);
 
     /* A named formula with two parameters; the compile returns its parameter area. */
     const char *text = "wave(t, a) = clamp(a * sin(tau * t), -0.5, 0.5)";
@@ -64,15 +106,7 @@
     double *badPara;
     rc = RealCom("clamp(1, 2, 0) + 1", 1, &bad, &nPara, &badPara, &errBegin, &errEnd);
     if (rc != QUOREL_OK) return Fail("RealCom", rc, NULL, 0, 0);
-    double v = RealCal(bad, badPara);
-    int errType, funCode, forType;
-    char *funName;
-    void *forHandle;
-    if (TestRunErr() != QUOREL_RUNERR_NONE) {
-        GetRunErr(&errType, &funName, &funCode, &forType, &forHandle);
-        printf("value %g; run-time error %d from %s (code %d) in a formula of type %d\n", v,
-               errType, funName ? funName : "?", funCode, forType);
-    }
+    ReportRunErr(RealCal(bad, badPara));
 
     FreeQuorel();
     return 0;
